The ladder clock tests judge the joint height fit by log likelihood, lengths and lost sites. They do not check that the tips of a clock tree are equally far from the root side they hang from, so a fit that drifts off the clock could pass the joint-fit test by scoring better. They also let the fit run without ever asking it to stop. Please make these tests confirm that the clock start and the trees fitted from it stay on the clock. They should also cover early stops, both from that start and from the start without a floor.

The first test builds the clock start, counts lengths below MinBranchLength, counts sites at the penalty, and then runs TClockHeightFit. After the run it checks that the log likelihood rises by more than 1000, that the returned gain matches the rise, and that a fresh ComputeLogLikelihood agrees with the stored value. These are all statements about lengths and scores. None of them says that the tree is still a clock tree.

That gap matters because of the direction of the error it hides. Giving up the clock constraint frees more lengths, so a fit that let the lengths leave the heights could reach a higher log likelihood, not a lower one. The check against start + 1000 would then pass more easily. Only a check on the shape of the tree catches this directly.

The second gap is the stop. Run takes a third argument, a function asked before each iteration, and its header promises that the tree never ends below the one given, however the climb ends. Both existing calls are Run(ml.deltaL, 500) without that argument, so the climb always goes on until it settles or reaches 500 iterations. The promise is therefore tested only for fits that have had plenty of time to recover.

The start without a floor is where an early stop is most interesting. The comment on that test says the fit's shares cannot give that tree back, because nodes lie above their ancestors. The first point the climb evaluates is then a different tree from the one given, and probably sometimes a worse one. A long climb soon gets above the start, so putting the given tree back may never happen. Stopping after zero, one or three iterations makes it much more likely that the path which restores the tree is really used.

For the clock property I measure tip distances from anc and blen, which the first test already reads, rather than comparing node heights. Heights are what the fit works on, so comparing them would say little about whether the lengths follow them. The lengths are what the likelihood uses, and with one rate and tips at the same height they must add up to the same distance for every tip below a common node.

The root needs some care. The likelihood tree treats the root's two branches as one branch, so one child may carry length 0 and the other the sum. Root branches of 0 and 0.4 can describe the same unrooted tree as 0.2 and 0.2, yet a plain root-to-tip comparison would call only one of them level. TipDistanceSpread therefore stops at the child of the root and compares the tips on each side separately. It returns the larger spread of the two sides.

A small example shows what it reports. If two tips on the same side are 0.2 and 0.5 from the root's child, the spread is 0.3 and the tree is clearly off the clock. If both are 0.5 away, the spread is 0 apart from rounding. Under the present checks both trees would pass as long as their scores were good enough, whereas the new check rejects the first one.

A measure that always returned 0 would pass every such check, so the first test also applies it to the tree fitted without the clock, before the clock start is made. The ladders have every length drawn from 0.001 to 0.3, and the distances along a caterpillar of 50 or 80 taxa add up over many branches. A spread above 0.3, the longest single length, is a safe expectation there. For level tips I use 1e-6, the tolerance the log likelihood comparisons already have, which leaves ample room for rounding in the sums.

The checks on the gain and on the stored log likelihood are the same in both joint-fit tests, and the stopped runs need them as well. I put them in RunChecked, together with the check that the fit does not end below its start. None of them is lost: the first test keeps its stronger demand of 1000 on top, and the second gets exactly what it had. Likewise, PutClockStart and PutStartWithoutFloor hold the two ways of making a start, so the stopped tests cannot drift away from the starts of the full runs.

RunStopped counts how often the fit asks. With iterations at 0, the first question raises asked to 1, and 1 > 0 answers true, so the fit ends before its first iteration. With iterations at 3, the first three questions answer false and the fourth answers true. Today's calls pass no function at all, so the fit has nothing to ask and neither sequence ever occurs.

I bound asked from both sides instead of demanding an exact count. It has to be at least 1, otherwise the function was ignored, and at most iterations + 1, otherwise the fit went on after being told to stop. For iterations at 0 the two bounds already meet at 1. For larger values a fit may also end by itself first, and a test of stopping has no reason to forbid that.

From the clock start, the stopped tree has to have level tips whether the climb's point was kept or the given tree was put back, because both are clock trees. A second full run from that tree then has to end more than 1000 above the original start, the same demand as for an uninterrupted fit. This shows that a stopped fit leaves a usable tree and not merely a consistent number. From the start without a floor I do not check the tips, because the tree put back may have lengths of 0 where a node lies above its ancestor, so it need not be level.

The clock test gets the same shape check on a.MLTree once FitWithClock has succeeded. Its log likelihood is already held within 0.01 of the reference on both sides, so a large departure would show up there anyway. The distance check says what is wrong when it fails, though, and it covers the complete run with its later height steps, not just the joint fit.

I considered stopping the whole clock test through its progress function, but that would test the analyzer's handling of a stop rather than the height fit on difficult trees. The cost stays modest as well. The runs from the start without a floor end after at most three iterations, and only the two stopped runs from the clock start are followed by a full climb.

@@ -2,12 +2,17 @@
 // (tools/likelihood/make_ladder_clock_fixtures.py: caterpillars of 50 and 80
 // taxa, every length drawn from 0.001-0.3, 500 sites simulated under
 // Jukes-Cantor): the clock start leaves no branch of length 0, the joint
-// height fit never ends below the tree it is given and counts its gain from
+// height fit keeps a clock tree on the clock, never ends below the tree it is
+// given, stopped early or not, and counts its gain from
 // it, and the clock test's fits reach PAML baseml's maxima.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,20 +79,80 @@
         std::lround(static_cast<double>((doubled - 2 * once) / UnderflowSitePenalty)));
 }
 
-class LadderClock : public ::testing::TestWithParam<std::string> {};
-
-// The clock start (the heights the lengths imply, one rate) puts every node
-// at least the branch fits' shortest length above its children, so no site
-// is lost to a length of 0, and the joint fit climbs from it.
-TEST_P(LadderClock, StartsWithNoBranchOfLengthZeroAndTheFitClimbsFromIt) {
-    const TLnLFixture& set = Ladder(GetParam());
-    const auto f = Fitted(GetParam());
-    TMLTree ml(set.seqs, f->Record, f->Model, 4);
-    ml.Initialize(false);
+// The clock start of an initialized tree: the heights its lengths imply, one
+// rate, and the lengths those heights give.
+void PutClockStart(TMLTree& ml) {
     ml.MakeClockHeights({});
     ml.MergeClocks(true, 0.0L);
     ml.BlensFromHeights();
     ml.Initialize(false);
+}
+
+// The same under one rate with no floor: nodes may lie above their ancestors.
+void PutStartWithoutFloor(TMLTree& ml) {
+    ml.MakeClockHeights({});
+    for (std::size_t i = 0; i + 1 < ml.Node.size(); ++i)
+        ml.Node[i]->rate = 1;
+    ml.BlensFromHeights();
+    ml.Initialize(false);
+}
+
+// The tips of a clock tree are level: their distances differ by less.
+constexpr double LevelTips = 1e-6;
+
+// The largest difference between the distances of two tips from the root's
+// child above both. The root's two branches act as one, whichever of them
+// carries the length, so its two sides are measured apart.
+double TipDistanceSpread(const TMLTree& ml) {
+    std::map<const TMLTreeNode*, std::pair<long double, long double>> sides;
+    long double spread = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ml.NoOfSeqs); ++i) {
+        const TMLTreeNode* x = ml.Node[i].get();
+        long double distance = 0;
+        for (; x->anc != ml.Root; x = x->anc)
+            distance += x->blen;
+        auto& [low, high] = sides.try_emplace(x, distance, distance).first->second;
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+        spread = std::max(spread, high - low);
+    }
+    return static_cast<double>(spread);
+}
+
+// Runs the joint fit and checks what holds wherever it starts and ends: not
+// below the tree it is given, the gain counted from that tree, and the stored
+// log likelihood that of the tree it leaves.
+void RunChecked(TMLTree& ml, const std::function<bool()>& stopped = {}) {
+    const long double start = ml.LogLikelihood;
+    const long double gain = TClockHeightFit(ml).Run(ml.deltaL, 500, stopped);
+    EXPECT_GE(ml.LogLikelihood, start);
+    EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(ml.LogLikelihood - start), 1e-6);
+    EXPECT_NEAR(static_cast<double>(ml.ComputeLogLikelihood()),
+                static_cast<double>(ml.LogLikelihood), 1e-6);
+}
+
+// The same with a Stop answered after that many iterations.
+void RunStopped(TMLTree& ml, std::int32_t iterations) {
+    std::int32_t asked = 0;
+    RunChecked(ml, [&asked, iterations] { return ++asked > iterations; });
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, iterations + 1);
+}
+
+class LadderClock : public ::testing::TestWithParam<std::string> {};
+
+// The clock start (the heights the lengths imply, one rate) puts every node
+// at least the branch fits' shortest length above its children, so no site
+// is lost to a length of 0, and the joint fit climbs from it. The tips are
+// level at the start and after the fit, unlike those of the free tree.
+TEST_P(LadderClock, StartsWithNoBranchOfLengthZeroAndTheFitClimbsFromIt) {
+    const TLnLFixture& set = Ladder(GetParam());
+    const auto f = Fitted(GetParam());
+    TMLTree ml(set.seqs, f->Record, f->Model, 4);
+    ml.Initialize(false);
+    EXPECT_GT(TipDistanceSpread(ml), 0.3);
+    PutClockStart(ml);
+    EXPECT_LT(TipDistanceSpread(ml), LevelTips);
     std::int32_t shorter = 0;
     for (std::size_t i = 0; i + 1 < ml.Node.size(); ++i) {
         const TMLTreeNode& x = *ml.Node[i];
@@ -97,11 +162,9 @@
     EXPECT_EQ(shorter, 0);
     EXPECT_EQ(SitesAtThePenalty(ml), 0);
     const long double start = ml.LogLikelihood;
-    const long double gain = TClockHeightFit(ml).Run(ml.deltaL, 500);
+    RunChecked(ml);
     EXPECT_GT(ml.LogLikelihood, start + 1000);
-    EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(ml.LogLikelihood - start), 1e-6);
-    EXPECT_NEAR(static_cast<double>(ml.ComputeLogLikelihood()),
-                static_cast<double>(ml.LogLikelihood), 1e-6);
+    EXPECT_LT(TipDistanceSpread(ml), LevelTips);
     EXPECT_EQ(SitesAtThePenalty(ml), 0);
 }
 
@@ -114,17 +177,41 @@
     const auto f = Fitted(GetParam());
     TMLTree ml(set.seqs, f->Record, f->Model, 4);
     ml.Initialize(false);
-    ml.MakeClockHeights({});
-    for (std::size_t i = 0; i + 1 < ml.Node.size(); ++i)
-        ml.Node[i]->rate = 1;
-    ml.BlensFromHeights();
-    ml.Initialize(false);
-    const long double start = ml.LogLikelihood;
-    const long double gain = TClockHeightFit(ml).Run(ml.deltaL, 500);
-    EXPECT_GE(ml.LogLikelihood, start);
-    EXPECT_NEAR(static_cast<double>(gain), static_cast<double>(ml.LogLikelihood - start), 1e-6);
-    EXPECT_NEAR(static_cast<double>(ml.ComputeLogLikelihood()),
-                static_cast<double>(ml.LogLikelihood), 1e-6);
+    PutStartWithoutFloor(ml);
+    RunChecked(ml);
+}
+
+// The same start with the fit stopped before it had time to make up for what
+// its shares lose of the tree.
+TEST_P(LadderClock, AStoppedFitNeverEndsBelowTheTreeItIsGiven) {
+    const TLnLFixture& set = Ladder(GetParam());
+    const auto f = Fitted(GetParam());
+    for (const std::int32_t iterations : {0, 1, 3}) {
+        SCOPED_TRACE(iterations);
+        TMLTree ml(set.seqs, f->Record, f->Model, 4);
+        ml.Initialize(false);
+        PutStartWithoutFloor(ml);
+        RunStopped(ml, iterations);
+    }
+}
+
+// Stopped on its way from the clock start, the fit leaves a clock tree, and a
+// further fit climbs on from there.
+TEST_P(LadderClock, AStoppedFitLeavesAClockTreeThatAFurtherFitClimbsFrom) {
+    const TLnLFixture& set = Ladder(GetParam());
+    const auto f = Fitted(GetParam());
+    for (const std::int32_t iterations : {0, 3}) {
+        SCOPED_TRACE(iterations);
+        TMLTree ml(set.seqs, f->Record, f->Model, 4);
+        ml.Initialize(false);
+        PutClockStart(ml);
+        const long double start = ml.LogLikelihood;
+        RunStopped(ml, iterations);
+        EXPECT_LT(TipDistanceSpread(ml), LevelTips);
+        RunChecked(ml);
+        EXPECT_GT(ml.LogLikelihood, start + 1000);
+        EXPECT_LT(TipDistanceSpread(ml), LevelTips);
+    }
 }
 
 // The clock test as it runs: the user tree fitted without the clock, then
@@ -153,6 +240,7 @@
     EXPECT_LE(r.LnLWithClock, baseml + 0.01);
     EXPECT_NEAR(r.LnLWithoutClock, basemlFree, 0.01);
     EXPECT_EQ(SitesAtThePenalty(*a.MLTree), 0);
+    EXPECT_LT(TipDistanceSpread(*a.MLTree), LevelTips);
     EXPECT_NEAR(static_cast<double>(a.MLTree->ComputeLogLikelihood()), r.LnLWithClock, 1e-6);
     const auto n = static_cast<std::int32_t>(set.seqs.size());
     EXPECT_EQ(r.DegreesOfFreedom, n - 2);
